The rules of the class header are spelt out several times in the streaming root. The test for whether a header names the object's class exists once for the named form and once for the raw form. The raw layout of a class code is written out by hand wherever one is read or written, and versions 7.00 and 8.00 appear as bare numbers beside their named constants. Anyone changing a rule must find every copy. Each of these rules should be stated once and shared, with the same bytes, exceptions and order of checks as today.

The class header has two forms here, and the code for them grew side by side. `Streamable::Stream` reads the named form through `ExtractClassHeader`, while `ExtractClassHeaderFaster` reads the raw form straight from the buffer. Both then have to answer the same question, namely whether the class in the header is the class of this object, and each answers it with its own copy of the code.

The two copies agree today, down to the comment above them: a known code matches by the code alone, and a name-only class compares whole identities. The conditions are `code == 0 || code != id.code` in one and `expectedCode == 0 || expectedCode != code` in the other. Nothing is wrong with either result. The weakness is that the agreement rests on two people remembering two places, and a drift would mean that one form accepts an object that the other refuses.

The same pattern shows one level lower. Splitting a code into low and high byte, and joining it again, is written out in `VerClsId::InsertFaster`, in `VerClsId::ExtractFaster` and once more inside `ExtractClassHeaderFaster`. That last function also reads the version pair itself, including the test and the setting of `versionRead`, although it could ask a `ClsVersion` to do so.

The versions are the third repetition. `kNamedVersion` and `kRawVersion` are what the readers compare against, but the writers say `ClsVersion version(7, 0)` and `ClsVersion version(8, 0)`, and the short path of `ExtractClassHeader` says `ClsVersion(7, 0)` again. The division by 100 that connects a number to its two parts sits only in `ClsVersion::Stream`.

I want one small set of file-local helpers that both forms use. `VersionOf` turns a version number into a `ClsVersion`, so the writers can name the same constants that the readers check. `PutRawCode` and `TakeRawCode` own the byte order of a raw code. `RequireClass` owns the class check, and `ReadClassIdentity` owns the reading of a named header for those who only care about the identity.

The class check needs some care, because the two forms hold different things when they ask. The named form already has a `VerClsId`, possibly with a name read from the stream. The raw form has only a `uint16_t`, and the present code deliberately builds no identity when the code matches. A single function taking a `VerClsId` would be shorter, but it would construct one, with its string, for each raw header. So I give `RequireClass` two overloads over a common `CodeMatches` and `RequireIdentity`, and the raw overload builds `VerClsId(code)` only after the code has failed to match. The one-argument constructor is explicit, so a bare code cannot slip into the other overload.

`CodeMatches` tests `code != 0 && object.GetClassCode() == code`, where `code` is the one from the header. The present conditions test the expected code for 0 instead. The two are equivalent, because when the codes are equal they are both 0 or both not 0. If either is 0, the whole identities are compared, as now. When the identities differ, `ClassMismatch` receives the expected identity first and the one read second, which is also the present order.

For the raw version I let `ExtractClassHeaderFaster` use a local `ClsVersion` and its `ExtractFaster`. The present comment rules out identity objects on the hot path, but a `ClsVersion` carries two bytes of state and no name, so I do not consider it one. The special case also comes out right without extra code. When a version was read earlier in the stream, the local object should stay at its default of 0.00, so the number is 0 and `WrongProtocolVersion` reports 0, which is what the explicit `version = 0` gives today.

The order of events in that function matters, and I keep it. `headerRead` is set first, then a pending prelude is checked, then the code is read and the class is checked, and only then is the version read. A header with both a wrong class and a wrong version therefore still ends in `ClassMismatch`, and the version bytes are still unread at that moment.

Take an object whose class code is 11. With the raw bytes 0B 00 08 00, the present lines join 0B and 00 to 11, match it, compute 8 * 100 + 0 = 800 and return. The new lines get 11 from `TakeRawCode`, match it in `CodeMatches`, get 800 from `version.Code()` and return. With 0B 00 07 00, both compute 700 and throw `WrongProtocolVersion` with that number. With 0C 00 08 00, the code read is 12, so both compare identities and throw `ClassMismatch` after taking two bytes.

On the writing side, `VersionOf(kRawVersion)` divides 800 into 8 and 0, and `VersionOf(kNamedVersion)` divides 700 into 7 and 0, so the objects being written hold the same parts as before. `ClsVersion::Stream` takes the number it has read through the same function, with the same casts to `uint8_t`. A number too large for the parts is narrowed exactly as it is now, and I leave that alone because this work is not meant to alter any result.

`PutPrelude` moves up beside the other raw helpers, so that there is one unnamed namespace instead of two. Its body stays as it is, including the capacity test and the `StreamOverflow` text, since that text probably reaches the logs. `SkipClassHeader` and the reading half of `Stream` both go through `ReadClassIdentity`, which keeps the remark about starting from `VerClsId(0)` in one place. `ExtractClassHeader` keeps its signature, because the class registry calls it directly and needs the identity for creating the object.

I considered moving these helpers into the header, next to the inline functions that handle a raw header in place. I decide against it, because other files would then see names that only this one needs, and the inline functions probably write their bytes in one step for good reason. I also leave `InsertClassHeader` where it is, apart from its version.

Tests should pin down that nothing is observable. For the raw form, that means the exact bytes of a header written when the in-place path does not apply, the two exceptions from the inputs above, and the refusal with version 0 when `versionRead` is already set. For the named form, a matching code, a different code and a name-only class with an equal and with a different name cover the shared check. A raw header with both class and version wrong is worth a case of its own, because it fixes the order of the two checks.

@@ -12,6 +12,35 @@
 namespace kx_stream_ns {
 
 namespace {
+
+// ---- shared by the named and the raw form ----
+
+// The version whose number (major x 100 + minor) is `number`.
+ClsVersion VersionOf(uint32_t number) {
+  return ClsVersion(static_cast<uint8_t>(number / 100), static_cast<uint8_t>(number % 100));
+}
+
+// A known code matches by the code alone; code 0 settles nothing, the name has to decide.
+bool CodeMatches(const Streamable& object, uint16_t code) {
+  return code != 0 && object.GetClassCode() == code;
+}
+
+// Compares whole identities, the names included where the expected code is 0.
+void RequireIdentity(const Streamable& object, const VerClsId& read) {
+  const VerClsId expected = object.GetVerClsId();
+  if (expected != read) throw ClassMismatch(expected, read);
+}
+
+// Requires the class that a header names to be the class of `object`. The raw form reads a bare
+// code: its identity is built only when the code does not match.
+void RequireClass(const Streamable& object, const VerClsId& read) {
+  if (!CodeMatches(object, read.code)) RequireIdentity(object, read);
+}
+void RequireClass(const Streamable& object, uint16_t code) {
+  if (!CodeMatches(object, code)) RequireIdentity(object, VerClsId(code));
+}
+
+// ---- the named form ----
 
 // The header of `object`; a class with a code writes no name, so none is built.
 void InsertClassHeader(ObjectStream& s, const Streamable& object) {
@@ -21,41 +50,23 @@
     return;
   }
   VerClsId id = code != 0 ? VerClsId(code) : object.GetVerClsId();
-  ClsVersion version(7, 0);
+  ClsVersion version = VersionOf(kNamedVersion);
   s.SetHeaderDone(true);
   s.InsertObject("verClsId", id);
   s.InsertObject("clsVersion", version);
 }
 
-}  // namespace
-
-ObjectStream& Streamable::Stream(ObjectStream& s, int insert) {
-  if (s.HeaderDone()) return s;  // nested objects never carry a header
-  if (insert) {
-    InsertClassHeader(s, *this);
-    return s;
-  }
-  const uint16_t code = GetClassCode();
+// Reads a class header, its version checked on the way, and gives the identity it names.
+VerClsId ReadClassIdentity(ObjectStream& s) {
   VerClsId id(0);  // reading sets code and name: no default name to build
   ClsVersion version;
   ExtractClassHeader(s, id, version);
-  // A known code matches by the code alone; a name-only class compares whole identities.
-  if (code == 0 || code != id.code) {
-    const VerClsId expected = GetVerClsId();
-    if (expected != id) throw ClassMismatch(expected, id);
-  }
-  return s;
-}
-
-bool Streamable::StreamOut(ObjectStream& s) {
-  if (!s.HeaderDone()) InsertClassHeader(s, *this);
-  return true;
-}
-
-VerClsId Streamable::GetVerClsId() const { return VerClsId(0, "kx_stream_ns::Streamable"); }
-
-namespace {
-
+  return id;
+}
+
+// ---- the raw form ----
+
+// The prelude, where it is still to be written.
 void PutPrelude(FastInsertContext& c) {
   if (!c.prelude.insertPending) return;
   auto& b = c.buffer;
@@ -65,7 +76,35 @@
   c.prelude.insertPending = 0;
 }
 
+// A class code is two bytes, the low one first.
+void PutRawCode(FastInsertContext& c, uint16_t code) {
+  const uint8_t le[2] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)};
+  c.buffer.Write(le, 2);
+}
+uint16_t TakeRawCode(FastExtractContext& c) {
+  uint8_t le[2];
+  c.buffer.ReadValue(le, 2);
+  return static_cast<uint16_t>(le[0] | le[1] << 8);
+}
+
 }  // namespace
+
+ObjectStream& Streamable::Stream(ObjectStream& s, int insert) {
+  if (s.HeaderDone()) return s;  // nested objects never carry a header
+  if (insert) {
+    InsertClassHeader(s, *this);
+    return s;
+  }
+  RequireClass(*this, ReadClassIdentity(s));
+  return s;
+}
+
+bool Streamable::StreamOut(ObjectStream& s) {
+  if (!s.HeaderDone()) InsertClassHeader(s, *this);
+  return true;
+}
+
+VerClsId Streamable::GetVerClsId() const { return VerClsId(0, "kx_stream_ns::Streamable"); }
 
 uint16_t Streamable::GetClassCode() const { return GetVerClsId().code; }
 
@@ -74,32 +113,18 @@
   if (PutRawHeaderInPlace(c, code, 0)) return;
   c.headerWritten = true;
   PutPrelude(c);
-  VerClsId(code).InsertFaster(c);
-  ClsVersion version(8, 0);
-  version.InsertFaster(c);
+  PutRawCode(c, code);
+  VersionOf(kRawVersion).InsertFaster(c);
 }
 
 void Streamable::ExtractClassHeaderFaster(FastExtractContext& c) {
   c.headerRead = true;
   if (c.prelude && c.prelude->checkPending) c.prelude->CheckFirstExtract(c.buffer);
-  // The code and the version straight from the bytes: no identity objects on the hot path.
-  uint8_t le[2];
-  c.buffer.ReadValue(le, 2);
-  const auto code = static_cast<uint16_t>(le[0] | le[1] << 8);
-  // A known code matches by the code alone; a name-only class compares whole identities.
-  const uint16_t expectedCode = GetClassCode();
-  if (expectedCode == 0 || expectedCode != code) {
-    const VerClsId expected = GetVerClsId();
-    const VerClsId id(code);
-    if (expected != id) throw ClassMismatch(expected, id);
-  }
-  unsigned version = 0;  // a version already read stands for none here
-  if (!c.versionRead) {
-    c.buffer.ReadValue(le, 2);
-    c.versionRead = true;
-    version = unsigned{le[0]} * 100 + le[1];
-  }
-  if (version != kRawVersion) throw WrongProtocolVersion(VerClsId(code), version);
+  const uint16_t code = TakeRawCode(c);
+  RequireClass(*this, code);
+  ClsVersion version;  // stays 0.00, and is refused, where a version was already read
+  version.ExtractFaster(c);
+  if (version.Code() != kRawVersion) throw WrongProtocolVersion(VerClsId(code), version.Code());
 }
 
 void Streamable::AssignByStreaming(const Streamable& src) {
@@ -146,14 +171,11 @@
 }
 
 void VerClsId::InsertFaster(FastInsertContext& c) {
-  const uint8_t le[2] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)};
-  c.buffer.Write(le, 2);
+  PutRawCode(c, code);
 }
 
 void VerClsId::ExtractFaster(FastExtractContext& c) {
-  uint8_t le[2];
-  c.buffer.ReadValue(le, 2);
-  code = static_cast<uint16_t>(le[0] | le[1] << 8);
+  code = TakeRawCode(c);
   name.clear();
 }
 
@@ -165,8 +187,7 @@
   } else {
     uint32_t v = 0;
     s.ExtractCompressed("ClsVersion code", v);
-    major = static_cast<uint8_t>(v / 100);
-    minor = static_cast<uint8_t>(v % 100);
+    *this = VersionOf(v);
   }
   return s;
 }
@@ -193,7 +214,7 @@
   s.SetHeaderDone(true);
   if (s.TakeCodedClassHeader(id.code)) {
     id.name.clear();
-    version = ClsVersion(7, 0);
+    version = VersionOf(kNamedVersion);
     return;
   }
   s.ExtractObject("verClsId", id);
@@ -202,10 +223,7 @@
 }
 
 void SkipClassHeader(ObjectStream& s) {
-  if (s.HeaderDone()) return;
-  VerClsId id(0);  // reading sets code and name: no default name to build
-  ClsVersion version;
-  ExtractClassHeader(s, id, version);
+  if (!s.HeaderDone()) ReadClassIdentity(s);
 }
 
 }  // namespace kx_stream_ns
